The random-bits test for number texts does avoidable work on each of its 200000 rounds. It formats every double that is not a NaN twice, once to compare the text with printf and once more to read it back. It also builds a new std::string for each text and each printf reference, and most double texts are probably long enough to need the heap. Please make the loop spend its time on formatting, comparing and reading back. The seed, the number of rounds and all checks must stay as they are, so that the test covers exactly what it covers today.

The hot path here is the loop in random_bits_are_those_of_printf_and_come_back, which runs 200000 times. Each round takes 64 random bits as a double and their first four bytes as a float, compares both texts with snprintf, and reads the double back with real_in. The other tests format a handful of numbers, so their cost hardly matters.

The clearest waste is that text(wide) is called twice for every value that is not a NaN. The first call feeds the comparison with printed("%.34g", wide), and the second exists only to supply a c_str() for real_in. Both calls produce the same bytes, because the value does not change between them. Formatting a double to 34 significant digits is probably among the dearer steps of a round, so doing it twice is worth avoiding.

The second waste is in the helpers. Both text and printed format into a stack buffer and then copy the result into a new std::string. A random double usually needs all 34 digits plus an exponent, which is more than common standard libraries store inside the string object, so such a round probably makes three heap allocations for the double alone. The %.8g texts are short and probably avoid the heap, but they are still copied. In addition, printed returns a char array as a string, so the length is found by scanning for the zero although snprintf has just returned it.

I want the caller to own the buffers and the helpers to return a std::string_view into them. The new text_in does this for text_of, and printed takes a buffer in the same way and uses the length that snprintf returns. The header already relies on an inline constexpr variable, so the program is at least C++17 and string_view is available. The only new include is the one for string_view.

Reading back from the same buffer needs one more byte. The writers in number_text.h give a length and no terminator, while real_in needs a text that a zero byte or a `<` ends. Today the std::string supplies that zero. text_in therefore writes a zero behind the text, and its buffer holds kNumberRoom + 1 bytes, so a text of the full 64 bytes still leaves room for it. The comparison uses the length from text_of and not the zero, so a wrong length still shows up as a mismatch.

A smaller step would be to keep one std::string for text(wide) and use it for both checks. That removes the second formatting, but it leaves an allocation for the text and another for the reference in most rounds. Lowering the number of rounds or formatting fewer digits would also save time, but either would weaken the test, so I leave both alone.

The lifetime of the views needs care. A view is valid only until its buffer is written again, so the double and the float get separate buffers, wide_text and narrow_text. That way wide_text still holds the double's text when real_in runs after the float comparison. The snprintf side can share one buffer called reference, because each comparison is finished before the next call overwrites it. The buffers are declared before the loop and need no clearing, since every call sets its own length.

Take 0.1 as an example. Its text is 0.1000000000000000055511151231257827, which has 36 characters. Under the present code text_of produces it twice and it goes into two strings, with a third string for the printf reference. Under the new code text_of runs once, the zero goes to index 36 of wide_text, the view of 36 characters is compared with the one in reference, and real_in reads wide_text and must give 0.1 again. For a NaN the texts are compared just as before, and the std::isnan guard still skips the read back.

Since printed changes its signature, the table test reals_are_those_of_printf has to pass a buffer as well. I use text_in there too, so both sides of each comparison are views. text remains as a thin wrapper that returns a std::string, because a test with a few literal values reads better without a buffer. Its result is the same characters as before.

No new test case is needed, because the existing comparisons already pin down the behaviour: the same seed, the same bit patterns, the same two formats and the same exact read back. One thing still has to be checked by hand, namely how the GoogleTest release in use prints a string_view when a comparison fails. Older releases may list it character by character, which is harder to read but does not affect whether a check passes.

@@ -11,24 +11,39 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Formats the value with text_of into a stack buffer of kNumberRoom bytes and builds the string
-// from the returned length, so text_of need not end its output with a zero.
+// Room for the longest text and for the zero that text_in puts behind it.
+constexpr std::size_t kTextRoom = kNumberRoom + 1;
+
+// Room for any %.34g or %.8g output of snprintf with its zero.
+constexpr std::size_t kPrintedRoom = 128;
+
+// Formats the value with text_of into the caller's buffer. The view has the returned length, so
+// text_of need not end its output with a zero; the zero is put there for real_in, which can then
+// read the same buffer. The view is good until the buffer is written again.
+template <class Number>
+std::string_view text_in(Number value, char (&buffer)[kTextRoom]) {
+    const std::size_t length = text_of(value, buffer);
+    buffer[length] = '\0';
+    return std::string_view(buffer, length);
+}
+
+// The same text as a string of its own, for tests that format only a few numbers.
 template <class Number>
 std::string text(Number value) {
-    char buffer[kNumberRoom];
-    const std::size_t length = text_of(value, buffer);
-    return std::string(buffer, length);
+    char buffer[kTextRoom];
+    return std::string(text_in(value, buffer));
 }
 
-// Returns what the C library's snprintf makes of the value with the given format; this is the
-// reference every real text is compared with, and 128 bytes hold any %.34g or %.8g output.
-std::string printed(const char* format, double value) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// Writes what the C library's snprintf makes of the value with the given format into the caller's
+// buffer; this is the reference every real text is compared with. The view is good until the
+// buffer is written again.
+std::string_view printed(const char* format, double value, char (&buffer)[kPrintedRoom]) {
+    const int length = std::snprintf(buffer, sizeof buffer, format, value);
+    return std::string_view(buffer, static_cast<std::size_t>(length));
 }
 
 TEST(NumberText, integers) {
@@ -48,11 +63,13 @@
         "1e35 "
         "123456789012345678 1e-4 1e-5 1e-300 1.7976931348623157e308 -1.7976931348623157e308 "
         "2.2250738585072014e-308 4.9406564584124654e-324 inf -inf nan -nan");
+    char buffer[kTextRoom];
+    char reference[kPrintedRoom];
     for (std::string number; table >> number;) {
         const double value = std::strtod(number.c_str(), nullptr);
-        EXPECT_EQ(text(value), printed("%.34g", value));
+        EXPECT_EQ(text_in(value, buffer), printed("%.34g", value, reference));
         const auto narrow = static_cast<float>(value);
-        EXPECT_EQ(text(narrow), printed("%.8g", static_cast<double>(narrow)));
+        EXPECT_EQ(text_in(narrow, buffer), printed("%.8g", static_cast<double>(narrow), reference));
     }
 }
 
@@ -60,6 +77,10 @@
     // A fixed seed makes the 200000 bit patterns the same on every run, so a failure can be
     // repeated.
     std::mt19937_64 random(20261122);
+    // The buffers serve every round, so the loop builds no strings.
+    char wide_text[kTextRoom];
+    char narrow_text[kTextRoom];
+    char reference[kPrintedRoom];
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t bits = random();
         double wide;
@@ -68,12 +89,13 @@
         // which reaches subnormals, infinities and NaNs with any payload.
         std::memcpy(&wide, &bits, sizeof wide);
         std::memcpy(&narrow, &bits, sizeof narrow);
-        ASSERT_EQ(text(wide), printed("%.34g", wide));
-        ASSERT_EQ(text(narrow), printed("%.8g", static_cast<double>(narrow)));
+        ASSERT_EQ(text_in(wide, wide_text), printed("%.34g", wide, reference));
+        ASSERT_EQ(text_in(narrow, narrow_text), printed("%.8g", static_cast<double>(narrow), reference));
         // A NaN never compares equal to itself, so only other values are read back; 34 digits are
-        // more than the 17 a double needs to come back exactly.
+        // more than the 17 a double needs to come back exactly. wide_text still holds the text
+        // compared above, so the value is not formatted again.
         if (!std::isnan(wide)) {
-            ASSERT_EQ(real_in(text(wide).c_str()), wide);
+            ASSERT_EQ(real_in(wide_text), wide);
         }
     }
 }
